The number format test compares FormatCoordinate and FormatCoordinateViaToChars with printf, but it never calls FormatFloatCoordinate or FormatShort. A fault in either would go unnoticed here, although the header promises exact printf output for both. Please hold FormatFloatCoordinate to the same "%#g" expectation wherever the test already checks float values, and hold FormatShort to "%g" on the values the coordinate tests check. Add written-out examples of the short form, including values whose integer part or exponent ends in zeros, and cover both functions under a comma-decimal locale. A mismatch should say which function is wrong.

The header declares four functions that write a floating-point number, and the using-declarations here bring in only two of them, FormatCoordinate and FormatCoordinateViaToChars. The shared Check in the CoordinateFormat fixture formats a value with those two and compares both strings with printf's "%#g" text. FormatFloatCoordinate and FormatShort are never called, so the strong oracle this test already owns says nothing about them.

That matters because both promise exact output. FormatFloatCoordinate is documented as the same as FormatCoordinate for a float, without the detour through double. So it probably has its own way in, and agreement on the double side does not prove it right. FormatShort is documented as printf's "%g", which means it has to remove trailing zeros and sometimes the decimal point. That is a step none of the present comparisons reaches.

The present float cases make the first gap easy to miss. CheckFloatBits builds a float from its bits and immediately widens it to double before calling Check. The loop over neighbouring floats passes float variables to Check, whose parameter is a double, so they are widened too. Every float in those places therefore tests the double entry point, even though the values are exactly the ones the float entry point should be tried on.

I want to reuse those values instead of writing a second generator. A CheckFloat method can run everything Check runs on the widened value, and then compare FormatFloatCoordinate with the same printf text. CheckFloatBits then forwards the float unchanged, the neighbour loop calls CheckFloat directly, and so does the random branch that builds six-digit decimals and currently wraps its float in a double conversion. The random branch that takes raw double bits keeps calling Check, since those values are generally not floats.

Overloading Check for float would be shorter, because the calls that already pass a float would switch over by themselves. I prefer a separate name. With an overload, one stray double conversion, like the one in the random branch today, would silently drop the float comparison, and nobody reading the call would notice. CheckFloat at the call site states which functions are being exercised.

For the short form the natural oracle is snprintf with "%g", used the same way as the existing one for "%#g". Deriving the expected text by trimming zeros from the coordinate form would be weaker, because it would repeat in the test the very step that FormatShort has to get right. The carry into a million also needs no special treatment: the existing correction concerns zeros that the alternate form must keep, and "%g" drops those zeros anyway. For 999999.5 the expected short text is simply "1e+06".

Adding two more comparisons to the single if in Check would make its message hard to read, as it already prints two results for each fault. I split the counting and reporting into a Compare method that takes the function's name, the value, both strings and the length limit. Each comparison then reports its own function, and the message still shows the value in hexfloat together with the printf text and ours.

This changes the meaning of the counters slightly. At present checked_ goes up once per value, and a value on which both functions are wrong counts as one failure. With Compare, both counters count comparisons, so a failure total cannot exceed the number checked. The limit of ten reported mismatches stays, but if several functions are wrong on the same value, those ten messages cover fewer distinct values. I accept that, since the function name in each message is worth more than a few extra values.

The length check should follow the same route. Today only the text from FormatCoordinate is held to kCoordinateMaxChars. Compare can apply a limit to every result: kCoordinateMaxChars for the three coordinate functions and kShortNumberMax for FormatShort, as the header states. The new helpers keep eight spare bytes in their buffers, as the tests' buffers do now, so a slightly overlong result reaches the assertion instead of overwriting the stack.

As a concrete case, take 1250000.0. Under the present Check, printf gives "1.25000e+06", both coordinate functions are compared with it, and the value is finished. With the new one, those two comparisons remain, and FormatShort is also compared with "1.25e+06". For the float 0.1f, the present path only ever formats the widened double against "0.100000". CheckFloat asks FormatFloatCoordinate for that text as well.

The short form has a trap that deserves written-out examples. Only zeros of the fraction may go, so 100000.0 must become "100000" and 1e10 must become "1e+10". A trimming loop that starts at the end of the whole text would turn the latter into "1e+1". I also want 0.0 and -0.0 as "0" and "-0", the infinities and both signs of NaN, and the largest negative double as "-1.79769e+308". Each example is checked against PrintfShort too, so a mistake in the table would show up as well.

Random bit patterns are poor at reaching this code, because six rounded digits seldom end in several zeros. So I add a small systematic test: significands of one to six digits, some with zeros inside such as 10002, combined with decimal exponents from -20 to 20. That gives different counts of trailing zeros in both fixed and scientific notation, and it includes two-digit exponents that end in zero. I build the values with strtod from text, which keeps them the nearest doubles to the decimals, and I pass the float version through CheckFloat as well.

The table of file-form examples can serve the float function with one more expectation per row. Its values are whole numbers, binary fractions, widened floats, infinities and NaNs, so converting them back to float loses nothing. The locale test needs the new functions too, since the header promises independence from the process locale for the whole family. While the German locale is active, FormatFloatCoordinate must still give "0.500000" for 0.5f, and FormatShort must give "0.5" and "1.25e+06".

The cost is extra snprintf calls: one for "%g" on each value, and for floats a second "%#g", because CheckFloat works out the expected text again. For the default sample that should be small, but the long run selected by QOBJ_FORMAT_SAMPLES will take noticeably longer. Everything stays in the CoordinateFormat fixture, so the gtest filter in the opening comment still selects all of it, and that comment should now mention the short form and its oracle.

@@ -1,5 +1,6 @@
 // The coordinate form against the C library's own "%#.6g", the oracle of
-// the format. The normal run checks a fixed-seed sample; set
+// the format, and the short form against its "%g". The normal run checks a
+// fixed-seed sample; set
 // QOBJ_FORMAT_SAMPLES (e.g. 50000000) for the long run:
 //   QOBJ_FORMAT_SAMPLES=50000000 test_text --gtest_filter='CoordinateFormat*'
 #include <gtest/gtest.h>
@@ -22,9 +23,29 @@
 
 using qobj::text::FormatCoordinate;
 using qobj::text::FormatCoordinateViaToChars;
+using qobj::text::FormatFloatCoordinate;
+using qobj::text::FormatShort;
 using qobj::text::FormatUnsigned;
 using qobj::text::kCoordinateMaxChars;
+using qobj::text::kShortNumberMax;
 using qobj::text::kUnsignedMaxChars;
+
+std::string OursFromFloat(float v) {
+  char buf[kCoordinateMaxChars + 8];
+  return std::string(buf, FormatFloatCoordinate(v, buf));
+}
+
+std::string OursShort(double v) {
+  char buf[kShortNumberMax + 8];
+  return std::string(buf, FormatShort(v, buf));
+}
+
+// The oracle of the short form; it keeps no zeros, so it needs no correction.
+std::string PrintfShort(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
 
 std::string Ours(double v) {
   char buf[kCoordinateMaxChars + 8];
@@ -69,20 +90,29 @@
 
   // Counts mismatches and reports the first few, so a systematic fault
   // does not flood the log.
+  void Compare(const char* function, double v, const std::string& ours, const std::string& expected,
+               size_t maxChars) {
+    ++checked_;
+    if (ours != expected && ++failures_ <= 10) {
+      ADD_FAILURE() << function << " of " << std::hexfloat << v << ": printf " << expected << ", ours " << ours;
+    }
+    ASSERT_LE(ours.size(), maxChars) << function;
+  }
+
+  // Every form of a double.
   void Check(double v) {
     const std::string expected = Printf(v);
-    const std::string ours = Ours(v);
-    const std::string viaToChars = OursViaToChars(v);
-    ++checked_;
-    if (ours != expected || viaToChars != expected) {
-      if (++failures_ <= 10) {
-        ADD_FAILURE() << "value " << std::hexfloat << v << ": printf " << expected << ", ours " << ours
-                      << ", via to_chars " << viaToChars;
-      }
-    }
-    ASSERT_LE(ours.size(), kCoordinateMaxChars);
-  }
-  void CheckFloatBits(uint32_t bits) { Check(double(std::bit_cast<float>(bits))); }
+    Compare("FormatCoordinate", v, Ours(v), expected, kCoordinateMaxChars);
+    Compare("FormatCoordinateViaToChars", v, OursViaToChars(v), expected, kCoordinateMaxChars);
+    Compare("FormatShort", v, OursShort(v), PrintfShort(v), kShortNumberMax);
+  }
+
+  // The same for a float, and its own entry point besides.
+  void CheckFloat(float v) {
+    Check(double(v));
+    Compare("FormatFloatCoordinate", double(v), OursFromFloat(v), Printf(double(v)), kCoordinateMaxChars);
+  }
+  void CheckFloatBits(uint32_t bits) { CheckFloat(std::bit_cast<float>(bits)); }
 
   size_t checked_ = 0;
   size_t failures_ = 0;
@@ -108,8 +138,48 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Ours(c.value), c.text);
     EXPECT_EQ(OursViaToChars(c.value), c.text);
+    EXPECT_EQ(OursFromFloat(float(c.value)), c.text);
     EXPECT_EQ(Printf(c.value), c.text);
   }
+}
+
+// Only the zeros of the fraction go; those that end the integer part or the
+// exponent stay.
+TEST_F(CoordinateFormat, ExamplesOfTheShortForm) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1.0, "1"},           {0.5, "0.5"},       {-2.25, "-2.25"},        {0.0, "0"},
+      {-0.0, "-0"},         {10.5, "10.5"},     {100000.0, "100000"},    {999999.5, "1e+06"},
+      {0.0001, "0.0001"},   {0.00001, "1e-05"}, {1250000.0, "1.25e+06"}, {1e10, "1e+10"},
+      {1e-20, "1e-20"},     {1e100, "1e+100"},  {-std::numeric_limits<double>::max(), "-1.79769e+308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OursShort(c.value), c.text);
+    EXPECT_EQ(PrintfShort(c.value), c.text);
+  }
+}
+
+// Random values seldom end in zeros, so the short form gets its own sweep:
+// one to six significant digits in fixed and in scientific notation.
+TEST_F(CoordinateFormat, ShortFormDropsTrailingZerosOfTheFraction) {
+  for (const char* digits : {"1", "12", "102", "123", "1234", "10002", "12345", "100001", "123456"}) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+      const std::string text = std::string(digits) + "e" + std::to_string(exponent);
+      const double v = std::strtod(text.c_str(), nullptr);
+      Check(v);
+      Check(-v);
+      CheckFloat(float(v));
+    }
+  }
+  EXPECT_EQ(failures_, 0u) << "of " << checked_;
 }
 
 // The correction above is only for the carry defect: just below the
@@ -134,17 +204,17 @@
     const float base = std::pow(10.0f, float(p));
     float below = base, above = base;
     for (int step = 0; step < 8; ++step) {
-      Check(below);
-      Check(-below);
-      Check(above);
+      CheckFloat(below);
+      CheckFloat(-below);
+      CheckFloat(above);
       below = std::nextafter(below, 0.0f);
       above = std::nextafter(above, std::numeric_limits<float>::infinity());
     }
     for (const double boundary : {1.000005, 9.999995, 9.999985, 1.234565, 5.000005}) {
       const float b = float(boundary * std::pow(10.0, p));
-      Check(b);
-      Check(std::nextafter(b, 0.0f));
-      Check(std::nextafter(b, std::numeric_limits<float>::infinity()));
+      CheckFloat(b);
+      CheckFloat(std::nextafter(b, 0.0f));
+      CheckFloat(std::nextafter(b, std::numeric_limits<float>::infinity()));
     }
   }
   // Exact ties at the sixth digit: n + 0.5 and (n + 0.5) / 2^j.
@@ -186,7 +256,7 @@
         Check(std::bit_cast<double>(random()));
         break;
       default:  // a decimal of six digits and exponent -6..7, as coordinates are written
-        Check(double(float(double(r % 900000 + 100000) * std::pow(10.0, int(r >> 28) - 10))));
+        CheckFloat(float(double(r % 900000 + 100000) * std::pow(10.0, int(r >> 28) - 10)));
         break;
     }
   }
@@ -200,6 +270,9 @@
   const std::string localised = buf;
   EXPECT_EQ(Ours(0.5), "0.500000");
   EXPECT_EQ(Ours(1250000.0), "1.25000e+06");
+  EXPECT_EQ(OursFromFloat(0.5f), "0.500000");
+  EXPECT_EQ(OursShort(0.5), "0.5");
+  EXPECT_EQ(OursShort(1250000.0), "1.25e+06");
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(localised, "0,500000") << "the locale should have changed printf's decimal point";
 }
